The circular wipe can only be centred on the middle of the area being changed. A script cannot open the new picture from a character, a door or a lamp elsewhere on the screen, nor close in on one, although that is a common use of this kind of transition.

Let the script give the centre as screen coordinates in the option text: "circlewipe.dll/100,400" to grow from that point, and "circlewipe.dll/out,100,400" to close in on it. Points outside the area should work too. Existing scripts with no option or with "out" must look as they do now.

The centre of the circle is fixed today. `draw_frame` computes `cx` and `cy` itself as the midpoint of the area, and `Effect` recognises exactly one option text, "out". Anything else, including "100,400", makes the circle grow from the middle. The script already has a channel for more detail, because the plug-in interface passes the text after the first '/' as `options`. The request therefore fits entirely in this plug-in.

The centre has to be known in `Effect` and not just in `draw_frame`, because the final radius depends on it. The present `full` is half the area's diagonal plus 1, which is the right reach only from the middle. On a 640 x 480 area, from 0, 0 to 639, 479, that gives 401. From the point 100, 400 the farthest corner is 639, 0, about 671 pixels away. With the old radius a growing circle would leave a large part of the old picture until the effect ends, and the rest would then appear in one jump. So I compute `cx` and `cy` in `Effect`, derive `full` from them and pass them to `draw_frame`.

For `full` I take the larger horizontal and the larger vertical distance from the centre to the area's edges, add 0.5 to each, and use the hypotenuse plus 1. The 0.5 is deliberate. From the midpoint the two distances become exactly half the width and half the height, so the 640 x 480 case still gives 401 and existing wipes keep their speed and their frames. For 100, 400 the distances are 539.5 and 400.5, and `full` is about 672.9.

Take the option "100,400" with 500 of 1000 ms elapsed, and look at screen row 400. The present code ignores the text, uses radius 200.5 around 319.5, 239.5, and copies columns 200 to 439. The new code uses a radius of about 336.5 around the given point. The left end falls below 0 and is clamped, so columns 0 to 436 are copied. For "out,100,400" the present code does not even close in, since `strcmp` wants exactly "out". The new code closes in on the point.

A centre outside the area is worth allowing, for instance to let the circle rise from below the screen, or when the transition covers only part of it. It does break an assumption in `draw_frame`, where `in_left` is limited only on the left and `in_right` only on the right. With the centre at x 700, a half-width of 50 and `closing` set, `in_left` would be 650 on a 640-pixel-wide area, and the first `copy_span` would run 10 pixels past the end of the row. Both ends therefore have to be held between `a->left` and `a->right + 1`. I do that on the double before converting it to `int`, so that an absurdly distant coordinate cannot overflow the conversion. The existing check that `in_right` is not below `in_left` can stay, although it no longer changes anything once both ends are held this way: even a very small circle that falls between two pixel columns gives equal ends.

For parsing I prefer `strtol` to `sscanf`. It tells me where each number ends, so trailing text is easy to reject, and it saturates on overflow. The coordinates are accepted only as a complete pair. Text that does not parse, such as "100" or "out,left", gives the plain growing wipe from the middle, which is what such text gives today. The parser leaves the centre untouched on failure, so no half-read point can slip through.

I considered a named position such as "left" or "top", but screen coordinates cover those cases and match the rectangle that `Effect` already receives. The comment at the top of the source documents the script syntax, so it needs both new forms and the rule for other text.

A test should pin down that frames for an empty option and for "out" are unchanged. It should also check that the row above gives columns 0 to 436 for "100,400", and that a closing wipe centred right of a partial area changes no pixel outside that area. The engine's virtual clock in headless runs should make such frames repeatable.

@@ -4,7 +4,12 @@
  * Script:
  *   effect 20, 99, 1000, "circlewipe.dll"      ; the new picture grows from the centre
  *   effect 21, 99, 1000, "circlewipe.dll/out"  ; it closes in from the edges
+ *   effect 22, 99, 1000, "circlewipe.dll/100,400"      ; it grows from the point x 100, y 400
+ *   effect 23, 99, 1000, "circlewipe.dll/out,100,400"  ; it closes in on that point
  *   bg "pics\sky.bmp", 20
+ *
+ * The point is in screen coordinates and may lie outside the area that changes. Any other option
+ * text gives the first form: growing from the centre of the area.
  *
  * The engine has composed the new screen in the compose surface; the display surface still shows
  * the old one. Each frame copies the part of the new screen inside (or outside) a circle whose
@@ -12,6 +17,7 @@
  * returns, the engine copies the whole area once more, so the last frame is always the new screen.
  */
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kalvoret/plugin.h"
@@ -29,17 +35,22 @@
          (size_t)(right - left) * 3);
 }
 
-/* One frame: everything within `radius` of the centre comes from the new screen (or everything
- * beyond it, when closing in). */
-static void draw_frame(KalvDC *display, const KalvDC *compose, const KalvRect *a, double radius, int closing) {
-  const double cx = (a->left + a->right) / 2.0, cy = (a->top + a->bottom) / 2.0;
+/* Limits a span end to left..right+1 of the area (before the conversion, so it cannot overflow). */
+static int clamp_column(double x, const KalvRect *a) {
+  if (x < a->left) return a->left;
+  if (x > a->right + 1) return a->right + 1;
+  return (int)x;
+}
+
+/* One frame: everything within `radius` of (cx, cy) comes from the new screen (or everything
+ * beyond it, when closing in). The centre may lie outside the area. */
+static void draw_frame(KalvDC *display, const KalvDC *compose, const KalvRect *a, double cx, double cy,
+                       double radius, int closing) {
   for (int y = a->top; y <= a->bottom; ++y) {
     const double dy = y - cy;
     const double half = radius * radius - dy * dy > 0 ? sqrt(radius * radius - dy * dy) : -1;
-    int in_left = half < 0 ? a->right + 1 : (int)ceil(cx - half);
-    int in_right = half < 0 ? a->right + 1 : (int)floor(cx + half) + 1;
-    if (in_left < a->left) in_left = a->left;
-    if (in_right > a->right + 1) in_right = a->right + 1;
+    const int in_left = half < 0 ? a->right + 1 : clamp_column(ceil(cx - half), a);
+    int in_right = half < 0 ? a->right + 1 : clamp_column(floor(cx + half) + 1, a);
     if (in_right < in_left) in_right = in_left;
     if (!closing) {
       copy_span(display, compose, y, in_left, in_right);
@@ -50,21 +61,44 @@
   }
 }
 
+/* Reads "x,y" into *cx and *cy and returns 1; returns 0 and leaves both alone for other text. */
+static int parse_centre(const char *text, double *cx, double *cy) {
+  char *end;
+  const long x = strtol(text, &end, 10);
+  if (end == text || *end != ',') return 0;
+  text = end + 1;
+  const long y = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  *cx = (double)x;
+  *cy = (double)y;
+  return 1;
+}
+
 void Effect(KalvDC *window, KalvDC *display, KalvDC *compose, unsigned char *display_pixels,
             unsigned char *compose_pixels, KalvRect *area, const char *options, int duration) {
   (void)window; /* drawing goes to the display surface; KalvRefreshWindow shows it */
   (void)display_pixels;
   (void)compose_pixels; /* the same buffers as display->pixels and compose->pixels */
-  const int closing = options && strcmp(options, "out") == 0;
-  /* The farthest corner of the area from its centre: the radius that covers everything. */
-  const double w = area->right - area->left + 1, h = area->bottom - area->top + 1;
-  const double full = sqrt(w * w + h * h) / 2 + 1;
+  double cx = (area->left + area->right) / 2.0, cy = (area->top + area->bottom) / 2.0;
+  int closing = 0;
+  if (options) {
+    if (strcmp(options, "out") == 0)
+      closing = 1;
+    else if (strncmp(options, "out,", 4) == 0)
+      closing = parse_centre(options + 4, &cx, &cy);
+    else
+      parse_centre(options, &cx, &cy);
+  }
+  /* The farthest corner of the area from the circle's centre: the radius that covers everything. */
+  const double w = fmax(cx - area->left, area->right - cx) + 0.5;
+  const double h = fmax(cy - area->top, area->bottom - cy) + 0.5;
+  const double full = sqrt(w * w + h * h) + 1;
   const unsigned start = KalvGetTime();
   for (;;) {
     const unsigned elapsed = KalvGetTime() - start;
     if (duration <= 0 || elapsed >= (unsigned)duration) break;
     const double progress = (double)elapsed / duration;
-    draw_frame(display, compose, area, closing ? full * (1 - progress) : full * progress, closing);
+    draw_frame(display, compose, area, cx, cy, closing ? full * (1 - progress) : full * progress, closing);
     KalvRefreshWindow();
     if (KalvDoEvents()) break; /* the player is quitting */
     KalvSleep(FRAME_MS - 2);   /* KalvDoEvents already waited 2 ms */
